The provider contract tests leave several ways of answering unchecked. A provider may complete on another thread before its request returns, yet no scripted answer does that. The answer given twice is the same both times, so nothing shows that the first one is kept. Throwing is tried only for timelines and only before any completion, and a late completion is tried only for timelines. Please cover these cases, including a throwing placeholder, a throwing snapshot and a throw after an answer, so that a host which mishandles one of them fails a test.

The scripted provider picks its behaviour from `Answer`, which today has five values: `once`, `never`, `twice`, `throws` and `late`. The `answerWith` switch turns that value into calls of the completion. What the tests can say about the host is therefore limited by what this switch can act out, and by which request kinds the tests send through it.

The clearest weakness is `Answer::twice`. It runs `completion(result)` two times with the same `result`, so the two answers cannot be told apart. For a snapshot, the table expects 2 calls and 1 entry. A host that threw the first answer away and kept the second would also report 2 calls and 1 entry, and would pass. `CompletionLedger` documents that the first completion's result is kept, and that promise is worth pinning down.

With the present lines, a `twice` snapshot delivers an entry dated 2 and then another entry dated 2. With the new ones it delivers the entry dated 2 and then one dated 4. The outcome must still hold one entry, and its date must now be 2. A host that overwrites the first answer would show 4 and fail, which is the distinction that was missing.

The timeline case works the same way but has more to compare. The first answer stays as it is, with entries dated 3 and 63 and a reload policy of `after(Date{2103})`. The second has a single entry dated 5 and the policy `atEnd()`. Replacing would leave one entry, appending would leave three, and keeping the first leaves two. The policy check also catches a host that keeps the first entries but takes the second policy.

I pass the second answer to `answerWith` as its own parameter, of the same `Result` type as the first. The alternative is to alter the result inside the switch, but that function is a template serving both `Entry` and `Timeline<Entry>`, so it would need to know how to change each of them. The two getters already build their own answers, and they are the natural place to build a second one too.

The next gap is the thread on which the completion runs. The provider contract allows the completion on the calling thread or any other, as long as it is called before the request returns. At present the only completion made from another thread is the late one, and that is a fault. A host that wrongly tied validity to the calling thread would not be noticed by any branch of this switch.

`Answer::elsewhere` fills that gap by starting a `std::thread`, calling the completion there and joining it before `answerWith` returns. The join matters for two reasons. It makes the answer well-behaved, because the completion has finished by the time the request ends, and it makes capturing `completion` and `result` by reference safe. No sleep or timing assumption is involved, so the test is deterministic.

For that answer I check both request kinds in full: `ok()`, one completion call, and the dates of the entries. For the timeline I also compare the policy. Checking only the absence of faults would miss an answer that was accepted but lost between the threads, so the entries have to be looked at as well.

Throwing is covered only for the timeline, and only when nothing was answered first. The snapshot goes through the same switch, so it needs just another row in the table. The placeholder ignores `answer` altogether today, although `WidgetDefinition` promises that no exception leaves any of its three requests. I let the placeholder throw for `Answer::throws` and return its usual entry dated 1 for every other value.

A throw after a completion is a different situation from a throw instead of one. With `Answer::thenThrows` the completion runs once and then the exception leaves the provider. The count alone looks healthy, since `completionCalls` is 1, so the exception must still turn up among the faults. As the ledger keeps the first completion's result and records a fault separately, I expect the entries to survive: 1 for the snapshot and 2 for the timeline.

For the new throwing rows I match on the exception's own message and not on the whole sentence. The existing timeline row already pins the full wording, "threw from its timeline request: library gone". The wording for the other request kinds is probably parallel, but what matters here is that the cause reaches whoever reads the fault. The throw after an answer has its own message, so its rows cannot be satisfied by the other exception.

The late completion is tried with a timeline only, yet `getSnapshot` and `getTimeline` hand over different completions. I run the same test body for both kinds, with a fresh provider and a fresh `LogCapture` in each round. Fresh objects matter because `kept` is shared between copies of a provider, and because a diagnostic left from the first round must not satisfy the second. A `SCOPED_TRACE` names the kind, so a failure says which round it belongs to.

Some comments have to follow the behaviour. The one above `ScriptedProvider` says that the placeholder ignores `answer`, which stops being true, and its list of dates has to include 4 and 5. The comment above the fault table speaks of two timeline answers of two entries each. Since the second timeline now has one entry, that comment should state the rule itself: a second answer adds nothing, and a later throw takes nothing away.

Everything that is checked now stays checked. The five existing rows keep their expected values, because the first answer is unchanged and the outcome keeps only that one. `answer` remains the first member of `ScriptedProvider`, so `ScriptedProvider{Answer::late}` and similar initialisers still work. The new `Answer` values are always written by name here, so their position in the enum has no effect. The change touches only the test's own provider and its cases, and the host needs no change for them to hold.

@@ -45,12 +45,14 @@
   std::string note;
 };
 
-// How a provider answers, chosen per test.
-enum class Answer { once, never, twice, throws, late };
+// How a provider answers, chosen per test. `elsewhere` completes on another thread, yet before the
+// request returns, which the contract allows. `thenThrows` completes once and throws afterwards.
+enum class Answer { once, elsewhere, never, twice, throws, thenThrows, late };
 
 // Snapshot and timeline requests answer through `answerWith`, as `answer` tells them; the
-// placeholder ignores it. Dates differ by request (1 for the placeholder, 2 for the snapshot, 3
-// and 63 for the timeline), so an entry shows which request produced it.
+// placeholder has no completion and follows only `Answer::throws`. Dates differ by request (1 for
+// the placeholder, 2 for the snapshot, 3 and 63 for the timeline) and by answer (4 for a second
+// snapshot, 5 for a second timeline), so an entry shows which request and which call produced it.
 struct ScriptedProvider {
   using Entry = ::Entry;
   using Intent = CountIntent;
@@ -65,23 +67,34 @@
   // changes.
   std::shared_ptr<std::string> seenIntent = std::make_shared<std::string>();
 
-  Entry placeholder(const widgets::Context&) const { return Entry{Date{1}, std::nullopt, "placeholder"}; }
+  Entry placeholder(const widgets::Context&) const {
+    if (answer == Answer::throws) throw std::runtime_error("library gone");
+    return Entry{Date{1}, std::nullopt, "placeholder"};
+  }
 
   // A template, so that one switch serves both the Entry callback and the Timeline callback.
+  // `second` is what `Answer::twice` gives in its second call; the other answers do not use it.
   template <class Result, class Completion>
-  void answerWith(Result result, Completion completion) const {
+  void answerWith(Result result, Result second, Completion completion) const {
     switch (answer) {
       case Answer::once:
         completion(result);
         break;
+      // Joined here, so the completion has run by the time the request returns.
+      case Answer::elsewhere:
+        std::thread([&] { completion(result); }).join();
+        break;
       case Answer::never:
         break;
       case Answer::twice:
         completion(result);
-        completion(result);
+        completion(second);
         break;
       case Answer::throws:
         throw std::runtime_error("library gone");
+      case Answer::thenThrows:
+        completion(result);
+        throw std::runtime_error("gone after answering");
       // The closure holds its own copies of the completion and the result, because the locals of
       // this call are gone by the time the test runs it.
       case Answer::late:
@@ -94,7 +107,7 @@
   void getSnapshot(std::shared_ptr<CountIntent> intent, const widgets::Context&,
                    std::function<void(Entry)> completion) const {
     *seenIntent = intent ? intent->className() : "null";
-    answerWith(Entry{Date{2}, std::nullopt, "snapshot"}, completion);
+    answerWith(Entry{Date{2}, std::nullopt, "snapshot"}, Entry{Date{4}, std::nullopt, "second snapshot"}, completion);
   }
   void getTimeline(std::shared_ptr<CountIntent> intent, const widgets::Context&,
                    std::function<void(widgets::Timeline<Entry>)> completion) const {
@@ -104,7 +117,9 @@
     widgets::Timeline<Entry> timeline(
         {Entry{Date{3}, widgets::TimelineEntryRelevance{110, 0}, "a"}, Entry{Date{63}, {}, "b"}},
         TimelineReloadPolicy::after(Date{2103}));
-    answerWith(timeline, completion);
+    // Other entries and another policy, so that a second answer can be told from the first.
+    widgets::Timeline<Entry> second({Entry{Date{5}, {}, "c"}}, TimelineReloadPolicy::atEnd());
+    answerWith(timeline, second, completion);
   }
 };
 
@@ -138,8 +153,8 @@
   EXPECT_EQ(widget.definition().intentClassName(), "CountIntent");
 }
 
-// `calls` counts the completions made and `entries` what the outcome keeps. Two timeline answers
-// of two entries each must leave 2 entries, not 4, and two snapshot answers must leave 1.
+// `calls` counts the completions made and `entries` what the outcome keeps. A second answer adds
+// nothing to the entries of the first, and a throw after an answer takes none of them away.
 TEST(ProviderContract, BrokenAnswersAreReportedAsTheFaultsTheyAre) {
   struct Case {
     Answer answer;
@@ -152,7 +167,11 @@
                  Case{Answer::never, RequestKind::timeline, 0, "without calling its completion", 0},
                  Case{Answer::twice, RequestKind::snapshot, 2, "completion 2 times", 1},
                  Case{Answer::twice, RequestKind::timeline, 2, "completion 2 times", 2},
-                 Case{Answer::throws, RequestKind::timeline, 0, "threw from its timeline request: library gone", 0}}) {
+                 Case{Answer::throws, RequestKind::timeline, 0, "threw from its timeline request: library gone", 0},
+                 Case{Answer::throws, RequestKind::snapshot, 0, "library gone", 0},
+                 Case{Answer::throws, RequestKind::placeholder, 0, "library gone", 0},
+                 Case{Answer::thenThrows, RequestKind::snapshot, 1, "gone after answering", 1},
+                 Case{Answer::thenThrows, RequestKind::timeline, 1, "gone after answering", 2}}) {
     auto widget = configured(ScriptedProvider{c.answer});
     auto outcome = widget.definition().request(c.request, nullptr, {});
     EXPECT_FALSE(outcome.ok());
@@ -165,22 +184,59 @@
   }
 }
 
+// The two answers differ in their dates and, for a timeline, in their policies, so the outcome
+// shows which of them it holds.
+TEST(ProviderContract, OfTwoDifferentAnswersTheFirstIsKept) {
+  auto widget = configured(ScriptedProvider{Answer::twice});
+
+  auto snapshot = widget.definition().snapshot(nullptr, {});
+  ASSERT_EQ(snapshot.entries.size(), 1u);
+  EXPECT_EQ(snapshot.entries[0].date, Date{2});
+
+  auto timeline = widget.definition().timeline(nullptr, {});
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  EXPECT_EQ(timeline.entries[0].date, Date{3});
+  EXPECT_EQ(timeline.entries[1].date, Date{63});
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(Date{2103}));
+}
+
+TEST(ProviderContract, ACompletionCalledOnAnotherThreadBeforeTheReturnIsAccepted) {
+  auto widget = configured(ScriptedProvider{Answer::elsewhere});
+
+  auto snapshot = widget.definition().snapshot(nullptr, {});
+  EXPECT_TRUE(snapshot.ok());
+  EXPECT_EQ(snapshot.completionCalls, 1);
+  ASSERT_EQ(snapshot.entries.size(), 1u);
+  EXPECT_EQ(snapshot.entries[0].date, Date{2});
+
+  auto timeline = widget.definition().timeline(nullptr, {});
+  EXPECT_TRUE(timeline.ok());
+  EXPECT_EQ(timeline.completionCalls, 1);
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  EXPECT_EQ(timeline.entries[0].date, Date{3});
+  EXPECT_EQ(timeline.entries[1].date, Date{63});
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(Date{2103}));
+}
+
 TEST(ProviderContract, ACompletionCalledAfterTheRequestReturnedIsAFaultAndIgnored) {
-  ScriptedProvider provider{Answer::late};
-  // The configuration gets a copy of `provider`, but both copies point to the same `kept`.
-  auto widget = configured(provider);
-  auto outcome = widget.definition().timeline(nullptr, {});
-  EXPECT_EQ(outcome.completionCalls, 0);
-  EXPECT_FALSE(outcome.ok());
-
-  // Created once the request is over, so that the late call below happens while the log is being
-  // captured.
-  foundation::LogCapture log;
-  std::thread([&] { (*provider.kept)(); }).join();  // from another thread, after the request
-  bool reported = false;
-  for (const auto& line : log.diagnostics())
-    reported = reported || line.find("after the request had returned") != std::string::npos;
-  EXPECT_TRUE(reported);
+  for (RequestKind kind : {RequestKind::snapshot, RequestKind::timeline}) {
+    SCOPED_TRACE(kind == RequestKind::snapshot ? "snapshot" : "timeline");
+    ScriptedProvider provider{Answer::late};
+    // The configuration gets a copy of `provider`, but both copies point to the same `kept`.
+    auto widget = configured(provider);
+    auto outcome = widget.definition().request(kind, nullptr, {});
+    EXPECT_EQ(outcome.completionCalls, 0);
+    EXPECT_FALSE(outcome.ok());
+
+    // Created once the request is over, so that the late call below happens while the log is being
+    // captured.
+    foundation::LogCapture log;
+    std::thread([&] { (*provider.kept)(); }).join();  // from another thread, after the request
+    bool reported = false;
+    for (const auto& line : log.diagnostics())
+      reported = reported || line.find("after the request had returned") != std::string::npos;
+    EXPECT_TRUE(reported);
+  }
 }
 
 TEST(ProviderContract, TheIntentPassedIsTheDeclaredClassOrADefaultOne) {
